The arrow-key test of the colour changer checks less than it claims. Its case "Right from 7 on a background wraps to 0" presses Right once and expects 1, so it never comes near 7. The test also calls ColorSetup directly, so a script with leftover keys, or one that is read past its end, is not reported there, and leftover keys spill into the next script. We want a case that really crosses from 7 to 0, one that stops at 7, and the exact-fit check on these scripts too, with a misfit reported against the script that caused it.

The case labelled "Right from 7 on a background wraps to 0" does not do what it says. Its keys are four times Down, then "+", then a single Right, and its expectation is FrameBg = 1. The frame's background starts at 0, so the script makes one step from 0 to 1 and never reaches 7. A changer that stopped at 7 instead of wrapping would pass this case without trouble.

The wrap is not wholly untested, because the walk after the loop presses Right eight times on MenuBg and expects 3, 3, 4, 5, 6, 7, 0, 1, 2, 3. That walk ends with ESC, though, so it says nothing about a wrapped background that is saved with F2 and written to VELTOOLS.CLR. The table is where saved results are compared with the file, and there the rightward wrap of a background is missing.

The second weakness is in how the scripts are run. Run checks that no keys are left and that no read found the queue empty. The loop pushes its keys by hand and calls ColorSetup itself, and its comment gives the reason: Run takes an initializer list, while the keys of a case are in a vector. The walk also skips Run, so neither place checks that its script fits.

This matters because the headless platform is forgiving. A read past the end is answered with ESC and Y by turns, so a short script cannot hang. If ColorSetup began to wait for one more key after a successful save, that wait would be answered silently, the result would still be true, and the colours and the file would still match. With the present loop all cases would pass.

Leftover keys are worse, since they fail in the wrong place. Take the last case, with the keys x, PgUp, "-" and then F2. If "-" were wrongly treated as a save, the result, the colours and the file would all match, and F2 would stay in the queue. The walk would then start with that F2 and record a single 3 instead of its ten values. The failure would point at the background walk, although the fault lies with "-".

The simplest cure is to let Run take a const std::vector<Key>&. A call with a braced list of keys still compiles, because the list initialises a vector, so the other tests keep their form. An overload beside the initializer-list version would need either the two checks twice or a shared helper, which gains nothing here. Copying the two expectations into the loop would also work, but then the walk needs them as well, and the reason for bypassing Run would remain.

Once Run is called many times in one test, two details need care. ExhaustedReads counts over the life of the platform, so comparing it with 0 would make every later case fail after one bad one. I therefore take the count before the run and check the difference. For the first run that is the same check as today, because the count starts at 0. Leftover keys are thrown away with FlushKeys, but only after KeysLeft has been checked, so the flush hides nothing. In the "-" example, the failure then appears under the trace "other keys change nothing", and the walk starts with an empty queue.

For the wrap I use the information window's background, which starts at 4 and is reached with End. Four presses of Right after "+" give 5, 6, 7 and 0, so the expected InfoWindowBg is 0. A changer that stuck at 7 would save 7 and fail. A second case with three presses expects 7, which pins down that 7 itself can be chosen and saved, so a wrap that comes one step early is caught with its own message. I keep the single step on FrameBg, since it still covers another item, and only give it an honest label.

The walk needs its order watched. The hook that records MenuBg has to be installed before the keys are read, and it is, because Run pushes the script and calls ColorSetup only afterwards. Pushing keys does not trigger the hook, so the ten recorded values stay as they are. I can also check that the result is false, which the declaration of ColorSetup promises after ESC. Today that result is ignored.

The comment on ranges should explain the four steps right as well as the five steps left, and the comment about calling ColorSetup directly has to go, as its reason no longer holds. What the tests should pin down is that 7 is reachable, that the next step saves 0, and that each script is consumed exactly. All of this rests on stepping that the walk already expects from the changer, so I expect it to hold with the program as it stands.

@@ -62,11 +62,16 @@
   // The script must fit exactly. Keys left over mean that ColorSetup returned too early, and an
   // exhausted read means that it wanted more keys than the test foresaw. The result is handed on,
   // so that a test can check it apart from the colours.
-  bool Run(std::initializer_list<Key> keys) {
-    platform_.PushKeys(keys);
+  // A test may run several scripts. Keys left over are thrown away once they are reported, and
+  // only the exhausted reads of this run count, so a script that does not fit fails its own run
+  // and does not disturb the next one.
+  bool Run(const std::vector<Key>& script) {
+    const int exhausted_before = platform_.ExhaustedReads();
+    for (const Key& key : script) platform_.PushKey(key);
     const bool changed = ColorSetup(p_);
     EXPECT_EQ(platform_.KeysLeft(), 0u) << "keys left over";
-    EXPECT_EQ(platform_.ExhaustedReads(), 0) << "read past the script";
+    platform_.FlushKeys();
+    EXPECT_EQ(platform_.ExhaustedReads() - exhausted_before, 0) << "read past the script";
     return changed;
   }
 
@@ -250,13 +255,20 @@
     std::function<void(ColorScheme&)> change;
   };
   // Foregrounds run from 0 to 15 and backgrounds from 0 to 7. The information window's background
-  // starts at 4, so five steps left give 3, 2, 1, 0 and then 7.
+  // starts at 4, so five steps left give 3, 2, 1, 0 and then 7, and four steps right give 5, 6, 7
+  // and then 0. The frame's background starts at 0, so one step right gives 1.
   const Case cases[] = {
       {"Right once", {keys::kRight}, [](ColorScheme& c) { c.MenuFg = 1; }},
       {"Left from 0 wraps to 15", {keys::kLeft}, [](ColorScheme& c) { c.MenuFg = 15; }},
       {"Right sixteen times on a foreground", std::vector<Key>(16, keys::kRight),
        [](ColorScheme&) {}},
+      {"Right on a background reaches 7",
+       {keys::kEnd, keys::Char('+'), keys::kRight, keys::kRight, keys::kRight},
+       [](ColorScheme& c) { c.InfoWindowBg = 7; }},
       {"Right from 7 on a background wraps to 0",
+       {keys::kEnd, keys::Char('+'), keys::kRight, keys::kRight, keys::kRight, keys::kRight},
+       [](ColorScheme& c) { c.InfoWindowBg = 0; }},
+      {"Right once on a background",
        {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::Char('+'), keys::kRight},
        [](ColorScheme& c) { c.FrameBg = 1; }},
       {"Left on a background wraps to 7",
@@ -277,24 +289,22 @@
     p_.Colors = ColorScheme{};
     ColorScheme expected;
     c.change(expected);
-    for (const Key& k : c.keys) platform_.PushKey(k);
-    platform_.PushKey(keys::kF2);
-    // ColorSetup is called directly, as Run takes an initializer list and the keys of a case are
-    // in a vector.
-    EXPECT_TRUE(ColorSetup(p_));
+    std::vector<Key> script = c.keys;
+    script.push_back(keys::kF2);
+    EXPECT_TRUE(Run(script));
     EXPECT_EQ(p_.Colors, expected);
     EXPECT_EQ(folder_.ReadText("VELTOOLS.CLR"), EncodeColorFile(expected));
   }
   // Eight times on a background.
   p_.Colors = ColorScheme{};
-  platform_.PushKeys({keys::Char('+')});
-  for (int i = 0; i < 8; ++i) platform_.PushKey(keys::kRight);
-  platform_.PushKey(keys::kEscKey);
+  std::vector<Key> walk = {keys::Char('+')};
+  walk.insert(walk.end(), 8, keys::kRight);
+  walk.push_back(keys::kEscKey);
   std::vector<int> seen_backgrounds;
   // This replaces the fixture's hook and reads the Program instead of the screen, which shows that
   // an arrow key changes the colours in use at once, before any save.
   platform_.on_read_key = [&](const ScreenModel&) { seen_backgrounds.push_back(p_.Colors.MenuBg); };
-  ColorSetup(p_);
+  EXPECT_FALSE(Run(walk));
   // There are ten reads for ten keys. The first two values are both 3, since "+" changes no
   // colour; the eight steps then pass 7 and 0 and are back at 3 when ESC is read.
   EXPECT_EQ(seen_backgrounds, (std::vector<int>{3, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
